Each change of the agent state reaches the store as a string of separate commits. With the status mirrors on, a single claim makes seven, one of them a repeat. The persisted registered or claimed flag comes last, after the report has been queued. A power cut in between leaves the store contradicting itself, or contradicting a report already handed out, and each extra commit wears the flash.

Make the settings written by one state change or report durable together, before the report is queued. If the store refuses one of them, the others must still be written. Reports, stored values and the warning from save_agent_state stay as they are.

I start with what a single claim costs today. set_claimed_locked first writes kKeyStatusClaimed when the mirror is on, then calls send_state_locked, and finally calls save_state_locked. Inside send_state_locked the mirror branch writes the three status keys again, followed by kKeyAgentPid and kKeyAgentConnected. Each of these is a config_set, and config_set commits the store at once.

Take registered 1, claimed 0, connected 0 with the mirror on, and call set_claimed(1). The present code commits Claimed as "true", Registered as "true", Claimed as "true" a second time, Connected as "false", the pid, the connected flag, and after the report the persisted claimed flag. That is seven commits for one changed field, and the third of them repeats the first. With the mirror off the same call still needs three commits.

The number of commits matters on a device with flash storage, but the order matters more. The comment in set_claimed_locked says openly that the report goes out before the value is stored. If power fails between those two steps, a local handler may already have been told that the device is claimed, while kKeyAgentClaimed still holds the old flag. init_agent_state reads that flag back at the next start, so the agent comes up unclaimed. With the mirror on, a cut a little earlier leaves the Claimed status key and the persisted flag disagreeing inside the store itself. set_registered has the same sequence and so the same window.

state_mutex does not help here. It keeps other threads from seeing a half-made change in memory, but it has no influence on what is durable when the process dies. The configuration layer already offers what is needed: config_set_together writes several settings and commits them once, so that they become durable together or not at all. The agent state simply has to collect its settings before it writes any of them.

The obstacle is that the settings of one change come from three functions. The setters write a mirror key, send_state_locked writes the report keys, and save_state_locked picks the persisted flag from the event. I make send_state_locked the one place that gathers and writes everything, and I give it the persisted flag as an optional argument. persisted_setting_locked computes that argument from the current event: the registered event and the claimed event each give a config_setting, and every other event gives std::nullopt.

I considered letting send_state_locked derive the persisted flag from state.event by itself, without an argument. That would change send_agent_state, which repeats the report under whatever event the state holds. After set_registered the event is still kStateEventRegistered, so a plain resend would begin to write kKeyAgentRegistered, which it does not do today. Passing std::nullopt explicitly from init_agent_state, send_agent_state and refresh_agent_state keeps those three to the report keys.

The early mirror writes in the setters can go completely. They store status_text(value) just before the field takes that same value, and the mirror branch of the report then writes status_text of the field. Both writes give the same text under the same key, and both happen under state_mutex. Once they are gone, the three setters differ only in the field, the event and the equality check. change_state_locked can therefore do the common part through a pointer to the member. The equality checks stay with the callers, because set_claimed must keep reporting and persisting an unchanged value.

Now the same example under the new code. set_claimed(1) sets the field and the event, and send_state_locked collects Registered "true", Claimed "true", Connected "false", the pid, the connected flag and kKeyAgentClaimed with kFlagOn. These six settings go into one commit, and the report is queued after it. With the mirror off there are three settings, again in one commit. A power cut now leaves either the whole old set or the whole new set, and a report is queued only after the store has been asked to hold what it says.

The all-or-nothing rule has a drawback that needs care. config_set_together undoes the batch when one setting is refused, whereas today a refused config_set loses only its own key. A store that refuses a new status key, for example, would then also lose the persisted registered flag. So when the batch fails, store_state_settings writes the settings one by one with config_set, in the order in which they were collected. Atomicity is lost in that case, but each setting the store accepts still arrives. If it was the commit itself that failed, the settings are still pending, and the loop merely sets the same values and tries the commit again.

The fallback makes a broken store somewhat noisier, since the failed batch is logged as well as each failed single write. I accept that, because such failures should be rare and a lost setting deserves an ERROR. The report is still sent when the store fails, as it is now: neither config_set nor the new helper stops send_state_locked.

Lifetimes need a check, because config_setting holds only pointers. The keys and the flag and status texts are constants. The pid text is built at run time, so I keep it in a local string that outlives the call to store_state_settings. The pid is still read for each report instead of being taken from state.pid.

save_agent_state keeps its behaviour. save_state_locked now asks persisted_setting_locked for the setting, writes it with config_set when there is one, and logs the same WARNING otherwise. After set_connected(1) the event is kStateEventConnected, so nothing is written and the WARNING appears, under the present lines and the new ones alike. The rule that only exactly 1 is stored as kFlagOn also moves over unchanged: set_claimed(2) stores kFlagOff under kKeyAgentClaimed and "true" under the Claimed status key, as before.

Locking needs no new rule. The store writes already run with state_mutex held, and config_set_together returns before send_message is called, so the store's write lock is never held while the message sender takes its own locks. The comment at the top of the source should say that the settings of a change are committed before its report is queued, since the order is now something to rely on. The comments that name save_state_locked as the function choosing the key have to follow the new function.

A test should turn the mirror on, call set_registered, set_claimed and set_connected in turn, and compare all seven keys and the event of each report with the expected values. It should also change kKeyAgentRegistered in the store after set_registered and call send_agent_state, to pin down that a resend leaves the key alone. The single commit could probably be observed through the hook that config_testing runs between two sets: it should fire during a state change, and a fresh read of the store file at that moment should show none of the new values.

@@ -3,7 +3,9 @@
 //
 // The agent state is one record guarded by state_mutex. A change, its report
 // and its store writes happen under that mutex, so reports leave in the order
-// of the changes and each carries the event of its own change. Lock order:
+// of the changes and each carries the event of its own change. The settings
+// that a change writes are committed together, before its report is queued.
+// Lock order:
 // state_mutex, then the message sender's locks (send_message), then the
 // Logger's. The request mutex of the HTTP client is never taken under
 // state_mutex.
@@ -147,8 +149,8 @@
 // --- Agent state ---
 
 struct agent_state_record {
-  // The code of the last change, sent with the next report and used by save_state_locked to choose
-  // the key it writes.
+  // The code of the last change, sent with the next report and used by persisted_setting_locked to
+  // choose the stored flag that goes with it.
   int32_t event = 0;
   int32_t daemon = 0;
   int32_t pid = 0;
@@ -164,27 +166,64 @@
 // The one process-wide state, all zero until init_agent_state fills it.
 agent_state_record state;
 
-// Any non-zero value counts as true here, unlike save_state_locked, which writes "on" only for
-// exactly 1.
+// Any non-zero value counts as true here, unlike persisted_setting_locked, which gives "on" only
+// for exactly 1.
 const char* status_text(int32_t value) { return value != 0 ? kStatusTrue : kStatusFalse; }
 const char* flag_text(int32_t value) { return value != 0 ? kFlagOn : kFlagOff; }
 
 int32_t own_pid() { return static_cast<int32_t>(::getpid()); }
 
-// Both run with state_mutex held.
-void send_state_locked() {
+// The most settings that one report writes: the three status keys, the pid,
+// the connected flag and the persisted flag of the change.
+constexpr std::size_t kStateSettingsMax = 6;
+
+// Writes the settings of one report in one commit, so that a power cut leaves
+// either all of them or none in the store.
+void store_state_settings(const std::vector<config_setting>& settings) {
+  if (config_set_together(settings.data(), settings.size()) == 0) return;
+  // One refused setting undoes the whole batch. Written one by one, the settings that the store
+  // does accept still reach it; the failures are logged by the configuration layer.
+  for (const config_setting& setting : settings) config_set(setting.key, setting.value);
+}
+
+// The functions below run with state_mutex held.
+
+// The stored flag that goes with the current event, or nullopt: only the
+// registered and claimed events have one.
+std::optional<config_setting> persisted_setting_locked() {
+  switch (state.event) {
+    case kStateEventRegistered:
+      return config_setting{kKeyAgentRegistered, state.registered == 1 ? kFlagOn : kFlagOff};
+    case kStateEventClaimed:
+      return config_setting{kKeyAgentClaimed, state.claimed == 1 ? kFlagOn : kFlagOff};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores the settings of the report, with `persisted` among them when it is
+// given, and then queues the report.
+void send_state_locked(const std::optional<config_setting>& persisted) {
   // The report is built from the fields as they are now, under the mutex, so it carries the change
   // that was just made.
   std::string report = build_state_event(state.event, state.daemon, state.pid, state.registered, state.claimed,
                                          state.connected);
+  // The pid is read again for each report instead of taken from state.pid. The settings only point
+  // to their texts, so this string has to live until they are stored.
+  const std::string pid = std::to_string(own_pid());
+  std::vector<config_setting> settings;
+  settings.reserve(kStateSettingsMax);
   if (state.mirror != 0) {
-    config_set(kKeyStatusRegistered, status_text(state.registered));
-    config_set(kKeyStatusClaimed, status_text(state.claimed));
-    config_set(kKeyStatusConnected, status_text(state.connected));
-  }
-  // The pid is read again for each report instead of taken from state.pid.
-  config_set(kKeyAgentPid, std::to_string(own_pid()).c_str());
-  config_set(kKeyAgentConnected, flag_text(state.connected));
+    settings.push_back({kKeyStatusRegistered, status_text(state.registered)});
+    settings.push_back({kKeyStatusClaimed, status_text(state.claimed)});
+    settings.push_back({kKeyStatusConnected, status_text(state.connected)});
+  }
+  settings.push_back({kKeyAgentPid, pid.c_str()});
+  settings.push_back({kKeyAgentConnected, flag_text(state.connected)});
+  if (persisted) settings.push_back(*persisted);
+  // Stored before the report is queued: a handler is not told of a change that a power cut could
+  // still take back.
+  store_state_settings(settings);
   ZLOG_STATE_EVENT("%s\n", state.connected != 0 ? "connected" : "disconnected");
   ZLOG(kLogDebug, "'%s'\n", report.c_str());
   // The report is handed over to the queue; when sending fails it is only logged, and the state
@@ -196,31 +235,24 @@
   }
 }
 
+// Writes the stored flag of the current event alone, without a report.
 void save_state_locked() {
-  // The caller must set the event before calling this; only the registered and claimed events have
-  // a key to write.
-  switch (state.event) {
-    case kStateEventRegistered:
-      config_set(kKeyAgentRegistered, state.registered == 1 ? kFlagOn : kFlagOff);
-      break;
-    case kStateEventClaimed:
-      config_set(kKeyAgentClaimed, state.claimed == 1 ? kFlagOn : kFlagOff);
-      break;
-    default:
-      ZLOG(kLogWarning, "Tried to save not supported value.\n");
-      break;
-  }
-}
-
-void set_claimed_locked(int32_t value) {
+  if (const std::optional<config_setting> persisted = persisted_setting_locked()) {
+    config_set(persisted->key, persisted->value);
+  } else {
+    ZLOG(kLogWarning, "Tried to save not supported value.\n");
+  }
+}
+
+// Makes one change: sets `field` to `value`, stores what belongs to the
+// change and reports it under `event`.
+void change_state_locked(int32_t agent_state_record::*field, int32_t value, int32_t event) {
   // There is no equality check here; set_claimed relies on that to report and persist even an
   // unchanged value.
-  if (state.mirror != 0) config_set(kKeyStatusClaimed, status_text(value));
-  state.claimed = value;
-  state.event = kStateEventClaimed;
-  // The report goes out before the value is stored, both still under state_mutex.
-  send_state_locked();
-  save_state_locked();
+  state.*field = value;
+  state.event = event;
+  // The event is set first, because it decides which stored flag goes with the report.
+  send_state_locked(persisted_setting_locked());
 }
 
 std::string service_handler(const std::string& service) {
@@ -544,12 +576,15 @@
   state.claimed = static_cast<int32_t>(config_get_uint32_default(kKeyAgentClaimed, kDefaultAgentClaimed));
   // Connected always starts at 0, whatever was stored before.
   state.connected = 0;
-  send_state_locked();
+  // The two stored flags were only read, so there is none to write back.
+  send_state_locked(std::nullopt);
 }
 
 void send_agent_state() {
   std::lock_guard<std::mutex> lock(state_mutex);
-  send_state_locked();
+  // Nothing changed: even when the last event was a registered or claimed one, its stored flag is
+  // not written again.
+  send_state_locked(std::nullopt);
 }
 
 void save_agent_state() {
@@ -563,41 +598,35 @@
   std::lock_guard<std::mutex> lock(state_mutex);
   // No change means no report and no store write.
   if (state.registered == value) return;
-  if (state.mirror != 0) config_set(kKeyStatusRegistered, status_text(value));
-  state.registered = value;
-  state.event = kStateEventRegistered;
-  send_state_locked();
-  save_state_locked();
+  change_state_locked(&agent_state_record::registered, value, kStateEventRegistered);
 }
 
 void set_claimed(int32_t value) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  set_claimed_locked(value);
+  change_state_locked(&agent_state_record::claimed, value, kStateEventClaimed);
 }
 
 void update_claimed(int32_t value) {
   std::lock_guard<std::mutex> lock(state_mutex);
   // The comparison and the change are made under one lock, so two callers with the same value give
   // a single report.
-  if (state.claimed != value) set_claimed_locked(value);
+  if (state.claimed == value) return;
+  change_state_locked(&agent_state_record::claimed, value, kStateEventClaimed);
 }
 
 void set_connected(int32_t value) {
   std::lock_guard<std::mutex> lock(state_mutex);
   if (state.connected == value) return;
-  if (state.mirror != 0) config_set(kKeyStatusConnected, status_text(value));
-  state.connected = value;
-  // Connected is not persisted through save_state_locked; only the zel_agent_connected flag
-  // written with each report records it.
-  state.event = kStateEventConnected;
-  send_state_locked();
+  // The connected event has no stored flag of its own in persisted_setting_locked; only the
+  // zel_agent_connected flag written with each report records it.
+  change_state_locked(&agent_state_record::connected, value, kStateEventConnected);
 }
 
 void refresh_agent_state() {
   std::lock_guard<std::mutex> lock(state_mutex);
   // The fields are left as they are; only the event code changes.
   state.event = kStateEventRefresh;
-  send_state_locked();
+  send_state_locked(std::nullopt);
 }
 
 int32_t agent_claimed() {
